The router should treat HTTP methods as clients expect. Today HEAD on a path that has only a GET route is refused with 405, that 405 does not say which methods the path has, and OPTIONS never reaches the router.

Wanted:
- HEAD is served like GET.
- A 405 carries an Allow header.
- OPTIONS on a known path returns Allow plus a JSON list of methods with the access each needs.
- `OPTIONS *` returns Allow for the whole server.

Armed faults should stay sensible too: a cut-off on HEAD drops the connection, and a trickle leaves HEAD and empty answers alone.

The router decides everything in one loop. It matches the path against each route's pattern, sets pathKnown, and then skips the route if route.method differs from request.method. The library passes HEAD requests to the entry registered with server.Get, but request.method still reads "HEAD". A GET route therefore never equals it, and a HEAD for a perfectly good path falls through to the 405 at the end.

The 405 itself is thin. By the time it is thrown, the loop has visited the routes that fit the path, yet it remembers only a bool. The client learns that the path exists under some other method, but not which one. HTTP expects an Allow header on this answer, and the router is the one place that knows what to put in it.

OPTIONS is a different case, because install registers Get, Post, Put, Delete and Patch and nothing else. The library finds no entry for OPTIONS and answers by itself, so the JSON form of errors does not apply there. Registering the same plain lambda for OPTIONS brings the request into dispatch like the others. One consequence is that OPTIONS now goes through the API key check and the faults first, in the order that the comment at the top of the file describes.

Take GET /members/([^/]+)/storage, which the program registers as a Member route. For HEAD /members/7/storage, the present loop matches the pattern, sets pathKnown to true, compares "GET" with "HEAD", continues, and ends in ApiError(405, "Method Not Allowed"). Under the new lines, the search for a HEAD route finds nothing and the search for a GET route finds this one. pathArgs becomes {"7"}, the bearer token is resolved, and the handler runs. The library then sends the status and headers without the body.

For PUT on the same path, and assuming GET is its only route, the status and the detail text stay as they are, but the answer gains "Allow: GET, HEAD, OPTIONS". OPTIONS on that path gives 200 with the same header. Its body holds a "methods" array in which GET and HEAD have the access "member" and OPTIONS has "api_key". A path that matches no route still gives 404 in all of these cases.

I considered registering a HEAD route next to every GET route. That would spread the rule over all the files that call router.add, and the next GET route would easily miss it. Rewriting the method to "GET" before the lookup is not possible either, since Call holds the request as a const reference, and it would hide the real method from the faults. A fallback inside the lookup keeps the rule in one place.

The order of the fallback matters. If HEAD simply counted as equal to GET within one pass, an earlier GET route would win over a HEAD route registered later for the same path. So I search for the exact method first and try GET only when that search finds nothing. A small lambda in route does the search and runs the handler, and it can be called twice without repeating the code. For the other methods the result is unchanged: the first route that fits both path and method runs.

The list of methods is needed only when no route has run, so it is gathered in a second pass after the search. I use a std::map from method to Access. Its ordering makes the Allow header deterministic, and emplace keeps the first entry for a method, which is also the route that would run. HEAD is then added with the access of GET, and OPTIONS with ApiKey. Because these use emplace as well, a route registered explicitly for either method keeps its own access.

Listing the access in the OPTIONS body is useful in a development server, because it tells a client author whether a bearer token is needed without trying the call. The body cannot name the patterns of the routes, since Route keeps only the compiled std::regex and that does not give its source text back. For `OPTIONS *` the access would also be misleading, because GET may be Member on one path and ApiKey on another. That request therefore gets 204 with the union of methods in Allow and no body.

The faults need attention because HEAD and OPTIONS now produce real answers. CutOff announces body.size() + 1024 bytes and fails the write after the real ones. With a 10-byte body it announces 1034. On HEAD the library writes no body and never calls the provider, so nothing is cut off: the client sees a clean answer with an odd Content-Length. Closing the socket, as Drop does, is the nearest failure that the client can notice.

That gives the CutOff case two branches, and one of them is the same as Drop. I move both into file-local functions, sendCutOff and dropConnection, and the switch only chooses between them. For methods other than HEAD, both faults do exactly what they do today, including the status of 500 that Drop sets and the check on request.ssl before the shutdown.

Trickle paces the body through a content provider. A HEAD answer sends no body, so there is nothing to pace, and the 204 for `OPTIONS *` has none at all. Wrapping an empty answer in a provider is risky, because the library may treat a length of zero as no provider, and the wrapper would then call an empty function. I return early for HEAD and for any answer with neither a provider nor a body. This also covers handlers that answer other methods without a body, which then go out without a pause. The fault's use is still spent, since it is taken before the answer exists.

The private members are declared in the header, which stays as it is, so the new helpers live in the anonymous namespace and take plain arguments. Route is a private type of Router, so the search that touches it stays inside route as a lambda. The comment on hasBody speaks only of GET being built without a reader, and it has to name HEAD and OPTIONS as well.

Tests should pin down that HEAD returns the status and headers of GET with no body, and that HEAD on a Member route without a token still gives 401. They should check the exact Allow text on a 405 and on OPTIONS, the access names in the JSON, the 204 for `OPTIONS *`, and the 404 for an unknown path. Two fault cases are worth having: CutOff on HEAD must end without an answer, and Trickle on an empty answer must complete normally.

@@ -2,6 +2,8 @@
  * Answers HTTP requests through one catch-all entry per method. For each request a Call wraps the
  * library's request and response, and the router checks the API key, lets an armed fault step in,
  * finds the route by path and method, resolves the bearer token where needed and runs the handler.
+ * A HEAD request falls back on the path's GET route, OPTIONS is answered from the list of routes,
+ * and a 405 names the methods that the path does have.
  * Handlers refuse by throwing ApiError, which dispatch turns into a JSON answer. The request body
  * can be read just once, so Call tracks whether that has happened, and dispatch drops an unread
  * body before the connection is reused.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace ostrel::devserver {
@@ -40,6 +43,64 @@
 std::string rawQuery(const httplib::Request& request) {
     const std::size_t mark = request.target.find('?');
     return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+}
+
+// The methods that a path answers, each with the access it asks for. The map keeps them in
+// alphabetical order, so the Allow header doesn't depend on the order of registration.
+using MethodTable = std::map<std::string, Access>;
+
+// The name of an access level in the answer to OPTIONS.
+const char* accessName(Access access) {
+    return access == Access::Member ? "member" : "api_key";
+}
+
+// Adds what the router answers beyond the registered routes: HEAD through the GET route, and
+// OPTIONS by itself. emplace leaves an existing entry alone, so a route registered for one of
+// these methods keeps its own access.
+void addImpliedMethods(MethodTable& methods) {
+    const auto get = methods.find("GET");
+    if (get != methods.end())
+        methods.emplace("HEAD", get->second);
+    methods.emplace("OPTIONS", Access::ApiKey);
+}
+
+// The value of an Allow header, such as "GET, HEAD, OPTIONS".
+std::string allowHeader(const MethodTable& methods) {
+    std::string text;
+    for (const auto& [method, access] : methods)
+        text += (text.empty() ? "" : ", ") + method;
+    return text;
+}
+
+// The body of the answer to OPTIONS: {"methods": [{"method": "GET", "access": "member"}, ...]}.
+Json methodsJson(const MethodTable& methods) {
+    Json entries = Json::array();
+    for (const auto& [method, access] : methods)
+        entries.push_back(Json{{"method", method}, {"access", accessName(access)}});
+    return Json{{"methods", entries}};
+}
+
+// Closes the socket under the TLS session: the client gets no answer at all.
+void dropConnection(const httplib::Request& request, httplib::Response& response) {
+    if (request.ssl)
+        ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
+    response.status = 500;
+}
+
+// Announces more bytes than exist, sends the body, then fails the write so the server closes the
+// connection mid-answer.
+void sendCutOff(const Fault& fault, httplib::Response& response) {
+    response.status = fault.status;
+    const std::string body = fault.body;
+    // With a 10-byte body, 1034 bytes are announced: the first call writes 10, and the next, at
+    // offset 10, returns false.
+    response.set_content_provider(
+        body.size() + 1024, fault.contentType.c_str(),
+        [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset < body.size())
+                sink.write(body.data() + offset, body.size() - offset);
+            return offset < body.size();
+        });
 }
 
 } // namespace
@@ -102,8 +163,8 @@
     return value;
 }
 
-// GET requests are built without a reader and so have no body here. A chunked body declares no
-// length, so it has to be recognised before the length is looked at.
+// GET, HEAD and OPTIONS requests are built without a reader and so have no body here. A chunked
+// body declares no length, so it has to be recognised before the length is looked at.
 bool Call::hasBody() const {
     if (!m_reader)
         return false;
@@ -175,6 +236,7 @@
                  Handler handler) {
     // The pattern is compiled here, so a malformed one throws at registration. Routes are tried in
     // the order they were added, and the list has no lock: add them before the server starts.
+    // A GET route serves HEAD as well, unless the path has a HEAD route of its own.
     m_routes.push_back(Route{method, std::regex(pattern), access, std::move(handler)});
 }
 
@@ -189,7 +251,9 @@
         Call call(request, response, &reader);
         dispatch(call);
     };
+    // The library hands HEAD requests to the GET entry too, with the method still reading "HEAD".
     server.Get(".*", plain);
+    server.Options(".*", plain);
     server.Post(".*", withBody);
     server.Put(".*", withBody);
     server.Delete(".*", withBody);
@@ -225,27 +289,53 @@
     if (request.path != "/__faults" && applyFault(call))
         return;
 
-    bool pathKnown = false;
+    // Runs the first route for `method` whose pattern fits the path; false when there is none.
+    const auto runRoute = [&](const std::string& method) {
+        for (const Route& route : m_routes) {
+            std::smatch match;
+            if (route.method != method || !std::regex_match(request.path, match, route.pattern))
+                continue;
+            // Group 0 is the whole path, so the captures start at 1.
+            for (std::size_t i = 1; i < match.size(); ++i)
+                call.pathArgs.push_back(match[i].str());
+            if (route.access == Access::Member)
+                call.memberId = authenticate(call);
+            route.handler(call);
+            return true;
+        }
+        return false;
+    };
+
+    if (runRoute(request.method))
+        return;
+    // The GET handler produces the whole answer; the library leaves the body out when it writes
+    // the answer to a HEAD request.
+    if (request.method == "HEAD" && runRoute("GET"))
+        return;
+
+    // No route took the request. What the path has under other methods decides between 404, 405
+    // and the answer to OPTIONS. "OPTIONS *" asks about the server, so every route counts there.
+    const bool options = request.method == "OPTIONS";
+    const bool wholeServer = options && request.path == "*";
+    MethodTable methods;
     for (const Route& route : m_routes) {
-        std::smatch match;
-        if (!std::regex_match(request.path, match, route.pattern))
-            continue;
-        // Remembers that the path exists under another method, which makes the final answer 405
-        // rather than 404.
-        pathKnown = true;
-        if (route.method != request.method)
-            continue;
-        // Group 0 is the whole path, so the captures start at 1.
-        for (std::size_t i = 1; i < match.size(); ++i)
-            call.pathArgs.push_back(match[i].str());
-        if (route.access == Access::Member)
-            call.memberId = authenticate(call);
-        route.handler(call);
-        return;
-    }
-    if (pathKnown)
+        // emplace keeps the first route of a method, which is also the one that would run.
+        if (wholeServer || std::regex_match(request.path, route.pattern))
+            methods.emplace(route.method, route.access);
+    }
+    if (methods.empty())
+        throw ApiError(404, "Not Found");
+
+    addImpliedMethods(methods);
+    call.response.set_header("Allow", allowHeader(methods));
+    if (!options)
         throw ApiError(405, "Method Not Allowed");
-    throw ApiError(404, "Not Found");
+    if (wholeServer) {
+        // The access differs from path to path, so only the methods are given.
+        call.response.status = 204;
+        return;
+    }
+    call.sendJson(200, methodsJson(methods));
 }
 
 std::int64_t Router::authenticate(const Call& call) {
@@ -304,27 +394,16 @@
         if (!fault->location.empty())
             response.set_header("Location", fault->location);
         break;
-    case Fault::Kind::CutOff: {
-        // Announce more bytes than exist, send the body, then fail the write so the server
-        // closes the connection mid-answer.
-        response.status = fault->status;
-        const std::string body = fault->body;
-        // With a 10-byte body, 1034 bytes are announced: the first call writes 10, and the next,
-        // at offset 10, returns false.
-        response.set_content_provider(
-            body.size() + 1024, fault->contentType.c_str(),
-            [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (offset < body.size())
-                    sink.write(body.data() + offset, body.size() - offset);
-                return offset < body.size() ? true : false;
-            });
+    case Fault::Kind::CutOff:
+        // No body follows the answer to HEAD, so there is nothing to break off and the client
+        // would take the answer for a good one. Dropping the connection still fails it.
+        if (request.method == "HEAD")
+            dropConnection(request, response);
+        else
+            sendCutOff(*fault, response);
         break;
-    }
     case Fault::Kind::Drop:
-        // Close the socket under the TLS session: the client gets no answer at all.
-        if (request.ssl)
-            ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-        response.status = 500;
+        dropConnection(request, response);
         break;
     case Fault::Kind::Delay:
     case Fault::Kind::Trickle:
@@ -334,6 +413,11 @@
 }
 
 void Router::trickle(Call& call) {
+    // The answer to HEAD goes out without its body, and some answers, such as a 204, have none:
+    // there is nothing to pace, so they are left as they are.
+    const bool empty = !call.response.content_provider_ && call.response.body.empty();
+    if (empty || call.request.method == "HEAD")
+        return;
     static constexpr std::size_t piece = 1024;
     httplib::Response& response = call.response;
     const int pause = *call.tricklePauseMs;
